When one of the kill-loop tables cannot be opened, locked or read after a kill, the helper that collects its column values notes the failure and carries on with whatever it has. The comparison between tables then reports lost parents or half-stored transactions that never happened, which hides the real fault. A table that cannot be read should fail the check on the spot, with no comparison based on it.

`Values` checks `Open`, `Setup`, `BeginRead`, `FindColumn` and `ReadRecord` with `EXPECT_` macros, which record a failure and let the function run on. After a failed `Open` it still calls `Setup`, `BeginRead`, `RecordCount`, `EndRead` and `Close` on the same table. The base table refuses a `BeginRead` without its files with error 88, and the relation's contract pairs an End only with a successful Begin, so the later calls are wrong in themselves. The function then returns its vector as if it were the table's content, and `ExpectTablesAgree` has no means of telling that apart from a good read.

Take the "pair" kind with `P000001` and `P000002` in `Motor.tdbt`, and suppose `KillPair.tdbt` does not open. At present the list for `KillPair.tdbt` most likely comes back empty, if nothing crashes first, and the comparison adds "a transaction stands in one table", although nothing is known about that table's rows. With the new lines the failed `Open` is fatal, and `ExpectTablesAgree` returns before it compares anything. A failed record read is subtler. Suppose `KillParents.tdbt` holds `Q000001`, `Q000002` and `Q000003`, and record 2 cannot be read. `rec` then probably still holds record 1, so the present loop collects `Q000001` twice and the child `Q000002` is reported as having lost its parent. The new loop stops at record 2 with the read error itself.

A fatal assertion needs a function returning void, so the helper becomes `ReadValues` and fills a vector passed by reference. Each call in `ExpectTablesAgree` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` only leaves the function it stands in. I prefer this to returning early with an empty vector: an empty list is also a legitimate result, and comparing it would produce the same false reports. A bool result would work too, but every caller would have to remember to test it, while the macro does this and names the call that failed.

Two things stay deliberately soft. The child table is read with `WithIndexes` false, and its `Setup` is expected to fail for want of the parent, so that result is still ignored there. `IndexFault` remains an `EXPECT_EQ`, because a faulty index does not stop the records from being read by number, and the comparison between tables is still worth having. An assertion that fires after `BeginRead` skips `EndRead` and `Close`; the base table's destructor closes an open table, so the lock probably goes with it.

These failures become fatal where they were not before, so a kill loop that asks for fatal failures ends there instead of starting another writer. That suits a table that cannot be read. A sound run makes the same comparisons on the same sorted values, so the existing tests should pass as they do now. To try the failing path by hand, it is enough to make `KillPair.tdbt` unreadable before the comparison: the open error should appear without the message about a transaction standing in one table.

@@ -80,49 +80,56 @@
       EXPECT_EQ(CutShort.count(k), 1u) << k << " was stored but never written";
   }
 
-  // The values of Column in every row of the table File of the directory.
+  // Values: those of Column in every row of the table File of the
+  // directory, sorted. A table that cannot be read is a fatal failure, and
+  // Values is then not to be compared with anything.
   // A table whose rule names another is read without its indexes: set up
   // alone, it fails to find the parent (once its rows are known).
-  std::vector<std::string> Values(const char* File, const char16_t* Column,
-                                  bool WithIndexes = true) {
-    std::vector<std::string> values;
+  void ReadValues(const char* File, const char16_t* Column, std::vector<std::string>& Values,
+                  bool WithIndexes = true) {
+    Values.clear();
     auto table = Table(FSession, dwUtf8ToUtf16(FDir.Path() + "/" + File));
-    EXPECT_EQ(table->Open(false), 0) << dwUtf16ToUtf8(FSession.Services.LastErrorMsg());
+    ASSERT_EQ(table->Open(false), 0)
+        << File << ": " << dwUtf16ToUtf8(FSession.Services.LastErrorMsg());
     const int16_t setUp = table->Setup(false);
     if (WithIndexes) {
-      EXPECT_EQ(setUp, 0) << dwUtf16ToUtf8(FSession.Services.LastErrorMsg());
-    }
-    EXPECT_EQ(table->BeginRead(true), 0);
+      ASSERT_EQ(setUp, 0) << File << ": " << dwUtf16ToUtf8(FSession.Services.LastErrorMsg());
+    }
+    ASSERT_EQ(table->BeginRead(true), 0) << File;
     if (WithIndexes) {
       EXPECT_EQ(IndexFault(*table), "") << File;
     }
     const int16_t column = table->FindColumn(Column, false);
-    EXPECT_GT(column, 0) << File;
+    ASSERT_GT(column, 0) << File;
     std::vector<uint8_t> rec(static_cast<size_t>(table->RecordSize()), 0);
-    for (int32_t r = 1; r <= table->RecordCount() && column > 0; ++r) {
-      EXPECT_EQ(table->ReadRecord(r, rec), 0);
+    for (int32_t r = 1; r <= table->RecordCount(); ++r) {
+      ASSERT_EQ(table->ReadRecord(r, rec), 0) << File << " record " << r;
       std::string value;
       table->GetAnsiString(rec, column, value);
-      values.push_back(value);
+      Values.push_back(value);
     }
     table->EndRead();
     EXPECT_EQ(table->Close(), 0);
-    std::sort(values.begin(), values.end());
-    return values;
+    std::sort(Values.begin(), Values.end());
   }
 
   // The other tables of the kinds that write several agree with Motor and
   // with each other: a transaction's or a statement's rows are in all of
   // them or in none.
   void ExpectTablesAgree(const std::string& Kind, const std::set<std::string>& CutShort) {
-    const std::vector<std::string> motors = Values("Motor.tdbt", u"NYSZAM");
+    std::vector<std::string> motors;
+    ASSERT_NO_FATAL_FAILURE(ReadValues("Motor.tdbt", u"NYSZAM", motors));
     if (Kind == "pair") {
-      EXPECT_EQ(Values("KillPair.tdbt", u"K"), motors) << "a transaction stands in one table";
+      std::vector<std::string> pairs;
+      ASSERT_NO_FATAL_FAILURE(ReadValues("KillPair.tdbt", u"K", pairs));
+      EXPECT_EQ(pairs, motors) << "a transaction stands in one table";
       return;
     }
     if (Kind != "cascade") return;
-    const std::vector<std::string> parents = Values("KillParents.tdbt", u"K");
-    const std::vector<std::string> children = Values("KillChildren.tdbt", u"P", false);
+    std::vector<std::string> parents;
+    ASSERT_NO_FATAL_FAILURE(ReadValues("KillParents.tdbt", u"K", parents));
+    std::vector<std::string> children;
+    ASSERT_NO_FATAL_FAILURE(ReadValues("KillChildren.tdbt", u"P", children, false));
     // Each parent's renaming reached its child, or neither of them.
     for (const std::string& child : children)
       EXPECT_TRUE(std::binary_search(parents.begin(), parents.end(), child))
